Colour names can be lost or damaged when swatch files are read or written. An ACO file whose version 1 section follows its version 2 section loads without any of its names. In ASE and ACO files, text after a name's terminating zero ends up in the name, zero included. When an ASE file is written, an overlong name can be cut through the middle of a character, and a zero inside a name ends it early for other programs. Names should come through these cases intact, while the colours and the usual files load as before.

Three places handle names carelessly, and each shows up as a lost or broken colour name. In `Cursor::utf16` the code units are read and then only trailing zeros are chopped, so a zero in the middle survives with whatever follows it. In `aseName` the text is cut with `name.left(0xFFFE)`, which counts UTF-16 units and ignores surrogate pairs. In `decodeAco` every section ends with `palette = read`, so the last section always wins, even when it has no names and the earlier one does.

For the reader, I treat the first zero as the end of the name, because the field is described as holding a terminating zero. Take a field of eight units holding `Red`, a zero, `abc` and another zero. Today the loop removes only the final zero and returns seven units, with a zero between `Red` and `abc`. With `indexOf` and `truncate` the result is `Red`. A field padded with several zeros still gives the same text as now, and so does one without any zero.

I keep reading all the units before I shorten the text. Stopping the loop at the first zero would look cheaper, but it would leave the cursor inside the name. `decodeAco` calls `utf16` on the cursor that runs through the whole file, so the next colour would then be read from the wrong offset. A name that begins with a zero becomes empty, which simply means that the colour has no name.

The writer has to change together with the reader. If `aseName` went on writing a zero inside a name, our own reader would now stop there and drop the rest, just as any other program that honours the terminator probably does. I considered cutting the name at that zero when writing, but that throws away text the palette really holds. Leaving the zeros out loses no visible character: a name made of `Sky`, a zero and `Blue` is written as `SkyBlue`. I remove them before measuring the length, so the limit applies to the units that actually go into the file.

The cut itself needs one more check. Consider 65,533 letters followed by one character outside the Basic Multilingual Plane, 65,535 units in total. Today `left(0xFFFE)` keeps the letters and the high surrogate alone, and when that file is read back `validText` turns the lone half into U+FFFD. The new code looks at the units on both sides of the cut, and if they form a pair it keeps 65,533 units instead of 65,534. The limit of 0xFFFE stays, because the stored length including the zero must fit in 16 bits, and a long name of plain letters is still cut exactly where it is now.

For ACO files, only version 2 carries names, so a version 1 section must not replace a palette that already has them. With a version 2 section naming one colour `Sky`, followed by a version 1 section holding the same colour, the present assignment leaves a palette with the colour and no name. Under the new condition the version 1 result is set aside and `Sky` remains. The usual order, version 1 and then version 2, behaves as before because `version == 2` always replaces.

I test `hasColorNames()` rather than remembering the highest version seen. A remembered version would let an empty version 2 section block the colours of a version 1 section after it, which load today. With the names as the criterion, that file still yields its colours. If the two sections disagree, the named one wins as a whole, because merging names into another list by position would be guesswork. The version 1 section is still read completely, so a malformed one is still refused.

Tests should pin down a version 2 section followed by version 1, an unnamed or empty version 2 section followed by version 1, and two ACO colours where the first name has text after its zero, so that the second proves the cursor position. For ASE, a round trip should cover a zero inside a name and a surrogate pair across the 0xFFFE limit, next to a pair that ends exactly at the limit and must survive. The tests that decode version 1 alone and version 1 followed by version 2 should keep passing without changes.

@@ -85,13 +85,14 @@
     // A name of length UTF-16 code units, its terminating zero among them.
     QString utf16(qsizetype units)
     {
-        // The code units are read in order, and then every trailing zero is removed, not just the
-        // terminating one.
+        // All the code units are read, so the position always moves past the whole field. The name
+        // itself ends at the first zero; whatever follows that zero is not part of it.
         QString text(units, Qt::Uninitialized);
         for (qsizetype i = 0; i < units; ++i)
             text[i] = QChar(u16());
-        while (text.endsWith(QChar(0)))
-            text.chop(1);
+        const qsizetype end = text.indexOf(QChar(0));
+        if (end >= 0)
+            text.truncate(end);
         return validText(text);
     }
 
@@ -123,13 +124,29 @@
     out.append(b, 4);
 }
 
-// An ASE name: its length in UTF-16 code units with the terminating zero,
-// the units, the zero. A name longer than the field holds is cut.
-QByteArray aseName(const QString &name)
+// A name's text as an ASE name field can hold it: without zeros, and cut
+// between characters where it is too long.
+QString aseNameText(const QString &name)
 {
     // The limit is 0xFFFE units, so the stored length (units plus the zero) still fits in 16 bits:
     // 0xFFFE + 1 = 0xFFFF.
-    const QString kept = name.left(0xFFFE);
+    constexpr qsizetype mostUnits = 0xFFFE;
+    // A zero inside the text would end the name there for a reader, so zeros are left out and the
+    // text on both sides is kept.
+    QString text = name;
+    text.remove(QChar(0));
+    if (text.size() <= mostUnits)
+        return text;
+    // A surrogate pair that straddles the limit is dropped whole, not halved.
+    const bool splitsPair = text.at(mostUnits - 1).isHighSurrogate() && text.at(mostUnits).isLowSurrogate();
+    return text.left(splitsPair ? mostUnits - 1 : mostUnits);
+}
+
+// An ASE name: its length in UTF-16 code units with the terminating zero,
+// the units, the zero.
+QByteArray aseName(const QString &name)
+{
+    const QString kept = aseNameText(name);
     QByteArray out;
     put16(out, quint16(kept.size() + 1));
     // Characters outside the Basic Multilingual Plane are already two UTF-16 units in a QString,
@@ -365,8 +382,8 @@
                 QCoreApplication::translate("PaletteFiles", "version %1 claims %2 colors but %3 bytes remain")
                     .arg(version)
                     .arg(number(count), number(in.remaining())));
-        // Each section is read into a copy that starts empty and then replaces the whole palette.
-        // A later section's colours and names therefore win over an earlier one's.
+        // Each section is read into a copy that starts empty. It then replaces the whole palette,
+        // unless that would lose the names an earlier section gave.
         Palette read = palette;
         read.colors.clear();
         read.colorNames.clear();
@@ -385,7 +402,7 @@
                     return failed(error,
                                   QCoreApplication::translate("PaletteFiles", "color %1 is cut short before its name")
                                       .arg(entry));
-                // This is the name's length in UTF-16 units. utf16() strips the trailing zeros.
+                // This is the name's length in UTF-16 units. utf16() ends the name at its first zero.
                 const quint32 units = in.u32();
                 if (!in.has(qint64(units) * 2))
                     return failed(error,
@@ -422,7 +439,9 @@
             }
             read.appendColor(color, name);
         }
-        palette = read;
+        // Version 1 has no names, so it does not replace a named list that came before it.
+        if (version == 2 || !palette.hasColorNames())
+            palette = read;
     }
     // Fewer than four bytes can hold no section header, so such input fails. A header with a count
     // of zero instead yields an empty palette.
